The tests of the routes page and of the history screen see the scanned document button for the back of a sheet only while it is disabled. It is never expected enabled and never clicked. On the page there is also no check that the two document buttons change when another sheet is selected. Cover the back document on both screens, including the message for a missing file, and check that both buttons match the sheet being shown. A fault on that side would otherwise pass unnoticed. The existing checks must keep their strength.

The routes page and the history screen each have two scanned document buttons, BtnDocEscaneadoA for the front and BtnDocEscaneadoR for the back. The tests treat them unequally. In both places the front button is expected enabled and is clicked, and the message "No encuentro el fichero" is checked. The back button gets just EXPECT_FALSE on isEnabled. A back button that is permanently disabled, or that is connected to nothing, satisfies every check these tests make on it.

The second weakness is selection. The page test checks its buttons straight after Refrescar and never moves to another row. The history test does move from one archived vehicle to the other, but the sheet it reaches has no documents, and it then looks at doc_a alone. That shows the front button going off. Nothing shows either button coming on because of a selection.

An example makes the gap concrete. In the history test the sheet of 12/01/2025 is stored with no document. When its vehicle is selected, the present lines expect doc_a disabled and say nothing of doc_r. If the screen left doc_r in any state at all, the test would still pass. Once that sheet records a back path, the same selection must give doc_a disabled and doc_r enabled, and a click on doc_r must show one message.

I want to assert what the program already promises and nothing beyond it. TFormRutas::VerDocumento is documented as taking the sheet's ANVERSO or REVERSO when the file exists, and as answering "No encuentro el fichero" otherwise. The history has the same function for its archived sheets, and TPaginaHistoRutas keeps the pair of both paths. So a back path to a missing file must enable the back button and lead to the same message as the front one.

I keep every path pointing at a file that does not exist. A real file would probably be handed to the desktop's program for it, which a test run without a user must not start. The missing file is enough, because the click still has to reach the screen's handler and produce a message.

There is a limit to what the click proves, and I should be clear about it. The message does not name the file, so a back button wired to the front path could well give the same text. The enabled states are what tell the two sides apart: a sheet with a back path alone must leave the front button off and the back one on. The click then adds that the back button is connected and answers exactly once. Both kinds of check are needed, and neither replaces the other.

The click and its message are already written out twice, once per screen, and I would need them several more times. I put them in one fixture helper, PulsarDocumentoPerdido, which requires a non-null, enabled button, clicks it, and expects a single message with the known text. It creates its own TRespuestasSimuladas, so the count of 1 belongs to that click and no earlier message can disturb it. The two existing blocks can use it without losing a check, since the size and the text are compared exactly as they are now.

For the page I leave the existing test as it is apart from that helper. It checks the state right after Refrescar with no selection made by the test, and that is worth keeping separate. Turning it into a table of cases that always selects a row first would lose this. A new test, BotonesDeDocumentosSiguenLaHoja, takes the selection instead.

That new test stores four sheets of one vehicle, from 10 to 13 January 2025: front only, none, back only, and both. The order is deliberate. Going from the first to the second must turn the front button off, going from the second to the third must turn the back one on, and the fourth needs both at once. For 12/01/2025 the expected pair is false and true, and for 13/01/2025 it is true and true, with one message for each click.

I do not want that test to depend on the order in which the page lists its sheets, because the order is a setting of the page and not the subject here. So the row is looked up by its departure date, with a small helper that reads column 3, "Salida", in the dd/MM/yyyy form. If no row matches, it returns -1 and the test stops at that case with the date in the trace. Four different dates make the match unambiguous. The kilometres run on from one sheet to the next, 100 at a time from 245000, so the sheets do not overlap.

In the history test the change is to give the second vehicle's sheet a back document. The two vehicles then mirror each other, one with the front and the other with the back. After selecting the other vehicle, the present checks on the fuel grid and on doc_a stay, and the back button is clicked. I also return to the first vehicle, where doc_a must be enabled again and doc_r disabled. With two rows asserted earlier in that test, 1 - otra is the first vehicle's row.

This takes away the one archived sheet in that test that has no documents, and the empty case should not vanish. The test of the move to the history has an archived sheet to which no document is given, so I check there that both buttons exist and are disabled. It fits next to the other checks on buttons that have nothing to act on, and it covers the back button too, which the present empty case does not.

I considered driving the paths through the sheet editor as well, but that would test how a document is recorded, which is a different matter from how the two screens offer it. Setting reverso through Datos() is direct, and the sheet's data has that field beside anverso. I also leave out a page with no sheets at all, because what the document buttons do there deserves checking in the page's own code before a test fixes it.

Nothing outside the tests has to move, and no stored name or text is touched. The comments that describe the history test need mending, since it speaks of a front document alone and of a sheet with neither fuel nor documents. The opening comment should mention the document buttons too. What the tests then pin down is simple: each button is enabled exactly when its side has a path, this follows the selection in both directions, and a missing file gives one message on either side.

@@ -1,7 +1,8 @@
 // The routes page and the sheet editor offscreen: the page lists the
 // vehicle's sheets with the selected sheet's lines and total; the editor,
 // driven through its controls and line dialogs, saves a sheet; Cancel asks
-// and undoes; the page's actions are disabled when there is no sheet.
+// and undoes; the page's actions are disabled when there is no sheet; the
+// scanned document buttons follow the two sides of the sheet shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,25 @@
   // The same path on each call, so a second window built in the test reads what the first one
   // saved, and a test can write a setting here for a window to pick up.
   QString IniVentanasRutas() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
+  // Clicks the button of a scanned document whose file is missing and expects the one message that
+  // says so. The answers object is created here, so the count belongs to this click alone.
+  static void PulsarDocumentoPerdido(QPushButton* boton) {
+    ASSERT_NE(boton, nullptr);
+    ASSERT_TRUE(boton->isEnabled()) << boton->objectName().toStdString();
+    common::TRespuestasSimuladas respuestas;
+    boton->click();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No encuentro el fichero"));
+  }
+  // Row of the sheet that departs on that date, or -1. It lets a test select a sheet without
+  // relying on the order of the list.
+  static int FilaDeSalida(const QTableWidget* grid, const QDate& fecha) {
+    const QString texto = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+      if (grid->item(fila, 3)->text() == texto) return fila;  // "Salida"
+    }
+    return -1;
+  }
   // Code of the vehicle stored by SetUp. Pages receive it through a lambda and not as a value, so
   // they ask for it when they need it.
   int v_ = 0;
@@ -142,6 +162,12 @@
   EXPECT_TRUE(h.GridHistoRutas()->horizontalHeaderItem(0)->font().bold());
   EXPECT_EQ(h.Pagina().Ajustes().Orden(), "Orden_Fecha");
   EXPECT_FALSE(h.findChild<QPushButton*>("BtnEliminarFiltro")->isEnabled());
+  // No document was recorded in the archived sheet, so neither side can be opened.
+  for (const char* nombre : {"BtnDocEscaneadoA", "BtnDocEscaneadoR"}) {
+    auto* doc = h.findChild<QPushButton*>(nombre);
+    ASSERT_NE(doc, nullptr) << nombre;
+    EXPECT_FALSE(doc->isEnabled()) << nombre;
+  }
   // The sheets' pop-up menu follows the buttons; the column chooser last.
   auto* pm_filtro = h.GridHistoRutas()->findChild<QAction*>("PmBtnEliminarFiltro");
   ASSERT_NE(pm_filtro, nullptr);
@@ -563,15 +589,47 @@
   pagina.Refrescar();
   EXPECT_TRUE(pagina.BtnDocEscaneadoA()->isEnabled());
   EXPECT_FALSE(pagina.BtnDocEscaneadoR()->isEnabled());
-  common::TRespuestasSimuladas respuestas;
-  pagina.BtnDocEscaneadoA()->click();
-  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-  EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No encuentro el fichero"));
+  PulsarDocumentoPerdido(pagina.BtnDocEscaneadoA());
+}
+
+// Each document button is enabled by its own side of the selected sheet. The sheet without
+// documents comes second, so the buttons are seen going off and coming on again.
+TEST_F(VentanasRutasTest, BotonesDeDocumentosSiguenLaHoja) {
+  struct TCaso {
+    QDate fecha;
+    bool anverso;
+    bool reverso;
+  };
+  const std::vector<TCaso> casos = {{QDate(2025, 1, 10), true, false},
+                                    {QDate(2025, 1, 11), false, false},
+                                    {QDate(2025, 1, 12), false, true},
+                                    {QDate(2025, 1, 13), true, true}};
+  int km = 245000;
+  for (const TCaso& caso : casos) {
+    auto hoja = NuevaHoja(v_, km, km + 100, caso.fecha);
+    if (caso.anverso) hoja->Datos().anverso = QString::fromStdString(carpeta_ + "/no_existe_a.pdf");
+    if (caso.reverso) hoja->Datos().reverso = QString::fromStdString(carpeta_ + "/no_existe_r.pdf");
+    ASSERT_TRUE(hoja->Aceptar().hecho);
+    km += 100;
+  }
+  TFormRutas pagina(ctx(), IniVentanasRutas(), [this] { return v_; });
+  pagina.Refrescar();
+  ASSERT_EQ(pagina.GridRutas()->rowCount(), 4);
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.fecha.toString(Qt::ISODate).toStdString());
+    const int fila = FilaDeSalida(pagina.GridRutas(), caso.fecha);
+    ASSERT_GE(fila, 0);
+    pagina.GridRutas()->setCurrentCell(fila, 0);
+    EXPECT_EQ(pagina.BtnDocEscaneadoA()->isEnabled(), caso.anverso);
+    EXPECT_EQ(pagina.BtnDocEscaneadoR()->isEnabled(), caso.reverso);
+    if (caso.anverso) PulsarDocumentoPerdido(pagina.BtnDocEscaneadoA());
+    if (caso.reverso) PulsarDocumentoPerdido(pagina.BtnDocEscaneadoR());
+  }
 }
 
 // The history screen's fuel tab, scanned documents and vehicle search:
 // two archived vehicles, the first's sheet with an own-tank fuel line and a
-// front document that is not there.
+// front document, the second's with a back document; neither file is there.
 TEST_F(VentanasRutasTest, HistoricoCombustibleDocumentosYBusqueda) {
   const int a = Deposito("A", 1000, 1.25, 0.0);
   // The third value ties the vehicle's fuel to tank a; the fixture's vehicle has no tank.
@@ -581,7 +639,9 @@
   // AnadirCombus returns the error text, so an empty string means that the fuel line was taken.
   ASSERT_TRUE(hoja->AnadirCombus(Combus(a, 40, 1.25)).isEmpty());
   ASSERT_TRUE(hoja->Aceptar().hecho);
-  ASSERT_TRUE(NuevaHoja(v_, 245000, 245100, QDate(2025, 1, 12))->Aceptar().hecho);
+  auto hoja_reverso = NuevaHoja(v_, 245000, 245100, QDate(2025, 1, 12));
+  hoja_reverso->Datos().reverso = QString::fromStdString(carpeta_ + "/no_existe_r.pdf");
+  ASSERT_TRUE(hoja_reverso->Aceptar().hecho);
   // With no limits given, the sheets of both vehicles are moved, hence 2.
   ASSERT_EQ(PasarRutasAHistorico(ctx(), {}), 2);
   TFormHistoRutas h(ctx(), IniVentanasRutas());
@@ -621,17 +681,17 @@
   ASSERT_NE(doc_r, nullptr);
   EXPECT_TRUE(doc_a->isEnabled());
   EXPECT_FALSE(doc_r->isEnabled());
-  {
-    common::TRespuestasSimuladas respuestas;
-    doc_a->click();
-    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No encuentro el fichero"));
-  }
-  // The other vehicle's sheet has neither fuel nor documents.
+  PulsarDocumentoPerdido(doc_a);
+  // The other vehicle's sheet has no fuel and the back document only.
   const int otra = h.GridHistoMatri()->currentRow() == 0 ? 1 : 0;
   h.GridHistoMatri()->setCurrentCell(otra, 0);
   EXPECT_EQ(h.GridCombus()->rowCount(), 0);
   EXPECT_FALSE(doc_a->isEnabled());
+  PulsarDocumentoPerdido(doc_r);
+  // Back on the first vehicle, the buttons change over again.
+  h.GridHistoMatri()->setCurrentCell(1 - otra, 0);
+  EXPECT_TRUE(doc_a->isEnabled());
+  EXPECT_FALSE(doc_r->isEnabled());
 }
 
 // Stands for the main window: the owner of the archived-vehicle filter
